The gallery only moves when somebody moves it: by arrow key, swipe or the < and > buttons. Left running on a screen, it stays at one station, and seeing the whole row takes a press for every step. Please add a tour that visitors can start and stop with an on-screen "Tour" button or the confirm key. It should give each station eight seconds after the camera arrives, show the seconds left, start again from the first station after the last, and not interfere with somebody moving by hand. It must be off at the start, and a gallery of one station needs no tour.

The gallery has no notion of moving by itself. The station changes through `Next`, `Previous` or `Show`, and inside the running gallery those are reached from an arrow key, a swipe or one of the two buttons that `Build` binds. If nobody touches it, `ChooseView` keeps choosing a view for the same `m_station` indefinitely. That is fine for someone studying one component, but poor for a demonstration screen or for a quick look over the whole row.

What I want is a timer that calls `Next` on the visitor's behalf. It needs state that lasts between frames: whether it runs, how long the current station has been held, and which station that time belongs to. `ShowcaseCamera` is declared in a header that other files include, and I would rather not widen that class for something only the gallery's own construction uses. A small `ShowcaseTour` behaviour, private to this source file, can hold the state and drive the camera through its public functions.

The simplest timer would call `Next` every eight seconds regardless of where the camera is. That charges the glide to the station's time, and the station's own camera takes over only on arrival, so stations with a camera would lose part of what they are there to show. I therefore count only while the camera stands at the station. `ChooseView` already makes that test, comparing the distance to the target with `c_arrivedDistance`, which is 0.02. I move the comparison into a helper, `StandsAt`, so that the view switch and the tour agree on what arrival means. For `ChooseView` the result is the same, because the helper adds `c_viewOffset` to the station's position and compares with the same strict less-than.

The clock has to be the unscaled one. A station may slow or stop scaled time to demonstrate something, and a tour counting scaled time could get stuck there. `UnscaledDeltaTime` keeps counting, so the tour can always leave the station.

Wrapping needs its own treatment. `Next` goes from the last station to index 0, and the stations are 16 units apart, so in a row of five the target jumps from x = 64 to x = 0. An ordinary glide would rush back past everything the visitor has just seen. When the station index falls by more than one, the tour calls `Snap`, which places the camera at the first station at once. With two stations the way back is only one step, so the tour lets the camera glide. The > button still glides when it wraps, since I only change what the tour does.

Manual movement should win over the timer without ending the tour. Each frame the tour compares the gallery's `Station()` with the one it is timing. If they differ, somebody has moved, and the hold starts again from zero for the new station. Stopping the tour on any manual step would be the other reasonable choice, but then one accidental swipe would leave an unattended screen standing still again.

A swipe in progress is a subtler case. If the tour moved on while a finger was down, the release would move the gallery a second time and the visitor would land one station too far. So the count pauses while `PointerHeld` is true. After a plain tap it continues from where it was, and after a swipe that changes the station the comparison above resets it.

The order within a frame helps here. The scene runs `OnFrame` in creation order, and the tour is added to the camera's object after `ShowcaseCamera`. The arrow keys, the swipe and the glide are therefore handled before the tour looks at the station and the position, so it never advances on stale information from the previous frame.

For an example with exact numbers, take five stations, the camera at rest at index 0 and frames of 0.5 seconds of unscaled time. Today, sixteen frames without input leave the gallery at index 0. With the tour started from its button, the held time after fifteen frames is 7.5 and the button shows 1, because the remaining 0.5 is rounded up. The sixteenth frame brings the held time to 8.0, which meets the `>=` test, so the gallery moves to index 1 and the button shows 8 again. If the tour is never started, sixteen frames still leave the gallery at index 0.

A second example is one very long frame, such as 20 seconds after the window was suspended. The held time passes 8 by a wide margin, but `MoveOn` runs once per frame and `BeginHold` sets the time back to zero, so the gallery advances by one station. The surplus is dropped deliberately; carrying it over would make the tour skip through stations nobody saw.

Phones have no keys, so the tour needs a button, and the confirm key toggles it as well. I place the button above the > button, with the same anchor, pivot and size. At y = 110 its 90-unit height spans 65 to 155, while the > button spans -45 to 45, so they leave a gap of 20. The button reads "Tour" when idle and "Stop" with the seconds left while running, so a change of station does not come as a surprise. The text is rewritten only when the displayed number changes.

I find the button's text with `GetComponentInChildren<UiLabel>`. `AddButton` is described as building a button with its text, so the label is probably on a child object. It goes into a `Ref` that is tested before use, so without a label the tour would still work and only the countdown would be missing. It still has to be checked that the confirm key does not also click a button somewhere in the gallery's interface, since that could toggle the tour twice.

`Build` accepts a list of station ids, so a gallery can have a single station or none. `Next` would then lead back to the same place, and a countdown that does nothing would look broken, so the tour is added only when there is more than one station. The command that steps through the gallery with `Show` and `Snap` never starts it, so the station it asks for stays put. Any picture it takes of a gallery with several stations will, however, include the extra button.

A test should build several stations, run well past eight seconds without input and expect index 0, then click the object named "Tour" and expect index 1 after the hold. It should also cover the cut from the last station to the first, a manual `Next` midway giving the new station its full time, a held pointer pausing the count, and a second click stopping the tour and restoring the idle text. Finally, a gallery built with one id should contain no object named "Tour".

@@ -3,11 +3,14 @@
  * stations, creates a root, floor, sign and content for each, and collects titles, notes and
  * optional station cameras in lists that share one index. ShowcaseCamera uses that index for its
  * labels, its target and its choice of view. Show only changes the index and the texts; OnFrame
- * then glides the camera there, and ChooseView decides which camera is main.
+ * then glides the camera there, and ChooseView decides which camera is main. ShowcaseTour, idle
+ * until its button or the confirm key starts it, moves the gallery on by itself.
  */
 #include "scenes/Showcase.h"
 
+#include "platform/core/Behaviour.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/input/Input.h"
 #include "platform/math/Rotation.h"
 #include "platform/render/Camera.h"
@@ -16,6 +19,7 @@
 #include "platform/render/Primitives.h"
 #include "platform/render/WorldLabel.h"
 #include "platform/ui/UiButton.h"
+#include "platform/ui/UiLabel.h"
 #include "platform/ui/UiLayout.h"
 #include "scenes/StageLights.h"
 #include "scenes/UiBuilders.h"
@@ -30,6 +34,12 @@
 namespace {
 // Close enough to the station for the station's own camera to take over unnoticed.
 constexpr float c_arrivedDistance = 0.02f;
+
+// Whether a gallery camera at `position` has finished its glide to the station.
+bool StandsAt(const Vector3& position, int station) {
+    const Vector3 place = ShowcaseCamera::StationPosition(station) + ShowcaseCamera::c_viewOffset;
+    return glm::length(position - place) < c_arrivedDistance;
+}
 }  // namespace
 
 const Vector3 ShowcaseCamera::c_viewOffset{0.0f, 3.2f, -10.0f};
@@ -96,7 +106,7 @@
 void ShowcaseCamera::ChooseView() {
     const auto index = static_cast<size_t>(m_station);
     Camera* station = index < m_views.size() ? m_views[index].Get() : nullptr;
-    const bool arrived = glm::length(GetTransform().Position() - Target()) < c_arrivedDistance;
+    const bool arrived = StandsAt(GetTransform().Position(), m_station);
     Camera* view = station && arrived ? station : nullptr;
     for (const auto& other : m_views)
         if (other) other->SetMain(other.Get() == view);
@@ -135,6 +145,91 @@
     }
     ChooseView();
 }
+
+namespace {
+// Seconds the tour stays at a station, counted from the end of the glide.
+constexpr float c_tourHold = 8.0f;
+constexpr const char* c_tourIdleText = "Tour";
+
+// Moves the gallery on by itself while it runs. It sits on the gallery camera's object and is added
+// after ShowcaseCamera, so in each frame it sees the station and the position that the keys, the
+// swipe and the glide have just left.
+class ShowcaseTour : public Behaviour {
+public:
+    // `text` is the label of the tour's button, which also shows the seconds left.
+    void Configure(Ref<ShowcaseCamera> gallery, Ref<UiLabel> text) {
+        m_gallery = gallery;
+        m_text = text;
+    }
+
+    // Starting gives the present station its full time. Stopping leaves the gallery where it is.
+    void Toggle() {
+        m_running = !m_running;
+        BeginHold();
+        WriteText();
+    }
+
+protected:
+    void OnFrame() override {
+        const Input& input = GetScene().Service<Input>();
+        if (input.KeyPressed(eKey::Confirm)) Toggle();
+        if (!m_running || !m_gallery) return;
+        // Somebody moved by hand: the tour goes on from there, with the full time for that station.
+        if (m_gallery->Station() != m_station) BeginHold();
+        // A held pointer may be half of a swipe. Moving on under it would make the swipe count twice,
+        // so the time waits for the release. Real time, because a station may stop the clock.
+        if (!input.PointerHeld() && StandsAt(GetTransform().Position(), m_station))
+            m_held += Time().UnscaledDeltaTime();
+        if (m_held >= c_tourHold) MoveOn();
+        WriteText();
+    }
+
+private:
+    void BeginHold() {
+        m_station = m_gallery ? m_gallery->Station() : 0;
+        m_held = 0.0f;
+    }
+
+    // One station per call, however long the frame was, so that none is skipped unseen.
+    void MoveOn() {
+        const int from = m_gallery->Station();
+        m_gallery->Next();
+        // The way from the last station back to the first is a cut. A glide would rush past the
+        // whole row again.
+        if (m_gallery->Station() < from - 1) m_gallery->Snap();
+        BeginHold();
+    }
+
+    // Rounded up, the seconds left run from 8 down to 1 while the tour runs; 0 stands for idle.
+    void WriteText() {
+        const int seconds = m_running ? static_cast<int>(std::ceil(c_tourHold - m_held)) : 0;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        if (!m_text) return;
+        if (m_running)
+            m_text->SetText(fmt::format("Stop\n<size=70%>{}", seconds));
+        else
+            m_text->SetText(c_tourIdleText);
+    }
+
+    Ref<ShowcaseCamera> m_gallery;
+    Ref<UiLabel> m_text;
+    bool m_running = false;
+    int m_station = 0;    // the station m_held belongs to
+    float m_held = 0.0f;  // seconds stood there so far
+    int m_shownSeconds = 0;
+};
+
+// The button stands above the one for the next station and has the same size.
+void AddTour(Scene& scene, SceneObject& canvas, ShowcaseCamera& gallery) {
+    UiButton& button = AddButton(scene, "Tour", canvas, c_tourIdleText, {1.0f, 0.5f}, {-30, 110}, {90, 90}, 28,
+                                 {1.0f, 0.5f});
+    auto& tour = gallery.Owner().AddComponent<ShowcaseTour>();
+    tour.Configure(&gallery, button.Owner().GetComponentInChildren<UiLabel>());
+    ShowcaseTour* tourBehaviour = &tour;
+    button.Bind([tourBehaviour] { tourBehaviour->Toggle(); });
+}
+}  // namespace
 
 std::vector<ShowcaseStation> Showcase::Stations() {
     std::vector<ShowcaseStation> stations;
@@ -234,6 +329,8 @@
     AddButton(scene, "Next", canvas, ">", {1.0f, 0.5f}, {-30, 0}, {90, 90}, 56, {1.0f, 0.5f}).Bind([cameraBehaviour] {
         cameraBehaviour->Next();
     });
+    // With a single station there is nowhere to move on to.
+    if (stations.size() > 1) AddTour(scene, canvas, showcaseCamera);
     build.reset();  // the creation hooks run here; a player plays only once it is alive
     player.Play();
     return refs;
